The flash-and-beep playback test is hard to follow. Its body mixes the steps of the test with the arithmetic that times the speaker's words, judges the pictures' brightness and searches for the beep closest to a flash. The type for a timed on/off signal is spelled out in full three times, and the ffmpeg command repeats its number conversions and buries the two signal descriptions in one long string. Make the test read as its steps, with each measurement stated once and separately. The clip, the thresholds, the tolerances and the checks must stay exactly as they are.

The test compares two signals over time: pictures that are white or not, and sound that is loud or not. Both are held as a std::vector<std::pair<double, bool>>, and that type is written out for the parameter of onsets, for heard and for seen. Nothing in a pair says that the first member is a time in milliseconds or that the second means the signal is on. I want one small named type for this, because the three uses all mean the same thing.

The polling loop has a similar problem. Its job is to wait for HMSG_PLYR_EOS or the deadline while emptying the speaker every 10 ms. Most of its lines, however, convert FIFO words into times and loudness. A reader who wants to know how long the test waits has to get past the / 48.0 and the 0xffff mask first. That conversion is a self-contained measurement, so it belongs in a function that takes the speaker and appends to the samples heard so far.

The order of the calls inside that conversion matters, and I keep it. The words are taken with played_take first and clock_now is read afterwards, so t is the time to which the last frame is assigned. The i2s model brings the link up to the current time when the codec's side looks, so the last frame taken really does lie close to t. Reading the clock outside the function and passing it in would make it possible to get this order wrong, so the function reads the clock itself.

An example shows that the times do not move. If a poll at t = 1000 ms returns 960 words, there are 480 stereo frames. The present loop gives the first frame the time 1000 - 479 / 48, about 990.02 ms, and the last frame exactly 1000 ms. The new function evaluates the same expression with the same frames and k, so it gives the same two values. A left sample of 3000 is still quiet and one of 3001 is still loud, because the comparison remains a strict one.

An empty poll also behaves as before. With no words, frames is 0, the loop does not run and nothing is appended. The subtraction frames - 1 - k is on an unsigned type, but it is evaluated only when k is below frames, so it cannot wrap. I see no need for a separate early return, which would only add a branch to read.

The pictures need the opposite treatment. They are all available once the clip has ended, so a function that returns the whole vector is simpler than one that appends. It keeps the luma_mean > 128 threshold and the conversion of p.ms to double. The test can then pass its result straight to onsets, which makes the line that defines flashes and beeps say what is compared. The call has to stay after the assertion that the end event came, and it does, because the line keeps its place.

The search for the nearest beep is the third piece of arithmetic in the body. It starts from 1e9 and keeps the signed difference with the smallest magnitude. The sign matters, because the differences are summed and the mean shows whether the sound leads or lags. I therefore want the function to return the signed offset and not a distance, and its comment should say which direction is positive. The name best stays in the test, since the failure message and the sum use it.

For a flash at 2000 ms and beeps at 1000, 1984 and 3000 ms, the present loop goes from 1e9 to -1000, then to -16, and stays there because 1000 is larger in magnitude. The new function takes the same path and returns -16, which passes the check against FRAME_MS and adds -16 to sum. For two beeps equally far away the strict comparison keeps the earlier one in the vector, as it does now. An empty list still gives 1e9, although the assertion on beeps.size() stops the test before that can happen.

I considered std::min_element with a comparator for this search. It would return an iterator, so the difference would have to be computed again after the call, and the empty list would need its own case. The plain loop is shorter overall and keeps the existing result for every input, so moving it as it stands is the better choice.

The command in flash_clip has the same weakness in another form. FPS and GOP are each converted twice, and the descriptions of the flash and the beep are split across string pieces that also hold ffmpeg options. I convert each number once, give the video source and the audio source their own strings, and let cmd join them. The quotes around each source move into cmd, so I have to check the joints: after ")\\,2)'" comes the closing quote, then -f lavfi -i and the opening quote of the audio source. The resulting command is the same character for character, which matters because the clip is what every later check measures.

For the sample type I prefer a struct to an alias for the pair. An alias would shorten the spelling but leave first and second without meaning, while the members ms and on explain themselves. The braced push_back calls work with an aggregate as they do with a pair. The body of onsets probably takes each sample apart with a structured binding, and that also works on a struct with two public members, so only its signature has to change.

No new test case is called for, because the behaviour under test does not change. What must hold afterwards is what the test already pins down: one flash for each second, at least SECONDS - 1 beeps, and each beep within FRAME_MS of its flash. Those expectations and their messages stay untouched. The new functions use only what the test already calls, so no include has to be added.

@@ -27,20 +27,51 @@
 {
     static const std::string c = [] {
         const std::string host = host_dir() + "/flash.mp4";
+        const std::string fps = std::to_string(FPS), gop = std::to_string(GOP);
+        // White for the first two pictures of every second; a 1 kHz tone for its first 0.1 s.
+        const std::string video = "color=c=black:s=640x480:r=" + fps +
+                                  ",drawbox=w=iw:h=ih:color=white:t=fill:enable='lt(mod(n\\," + fps + ")\\,2)'";
+        const std::string audio = "aevalsrc='if(lt(mod(t\\,1)\\,0.1)\\,0.5*sin(2*PI*1000*t)\\,0)':s=48000";
         const std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i \"color=c=black:s=640x480:r=" + std::to_string(FPS) +
-            ",drawbox=w=iw:h=ih:color=white:t=fill:enable='lt(mod(n\\," + std::to_string(FPS) +
-            ")\\,2)'\" -f lavfi -i \"aevalsrc='if(lt(mod(t\\,1)\\,0.1)\\,0.5*sin(2*PI*1000*t)\\,0)':s=48000\" -t " +
-            std::to_string(SECONDS) + " -vf setsar=1 -c:v libx264 -bf 0 -g " + std::to_string(GOP) + " -keyint_min " +
-            std::to_string(GOP) + " -sc_threshold 0 -pix_fmt yuv420p -c:a aac -b:a 96k " + host;
+            "ffmpeg -v error -y -f lavfi -i \"" + video + "\" -f lavfi -i \"" + audio + "\" -t " +
+            std::to_string(SECONDS) + " -vf setsar=1 -c:v libx264 -bf 0 -g " + gop + " -keyint_min " + gop +
+            " -sc_threshold 0 -pix_fmt yuv420p -c:a aac -b:a 96k " + host;
         EXPECT_EQ(sh(cmd), "");
         return host;
     }();
     return c;
 }
 
+// A signal at one moment: the time, and whether it is on (a white picture, a loud sound).
+struct sample {
+    double ms;
+    bool on;
+};
+
+// Adds to heard what the speaker played since the last take: a word taken at t played
+// t - (its distance from the last word) / 48 ms.
+void hear(sim::i2s_model& speaker, std::vector<sample>& heard)
+{
+    const std::vector<uint32_t> words = speaker.played_take();
+    const double t = double(sim::clock_now()) / double(sim::MS);
+    const size_t frames = words.size() / 2;
+    for (size_t k = 0; k < frames; ++k) {
+        const auto l = int16_t(words[2 * k] & 0xffff);
+        heard.push_back({t - double(frames - 1 - k) / 48.0, std::abs(l) > 3000});
+    }
+}
+
+// The pictures decoded so far, on where they are white.
+std::vector<sample> seen()
+{
+    std::vector<sample> out;
+    for (const picture& p : pictures())
+        out.push_back({double(p.ms), p.luma_mean > 128});
+    return out;
+}
+
 // Onsets: the times a signal rises after at least half a second at rest.
-std::vector<double> onsets(const std::vector<std::pair<double, bool>>& samples)
+std::vector<double> onsets(const std::vector<sample>& samples)
 {
     std::vector<double> out;
     double quiet_since = -1e9;
@@ -55,6 +86,16 @@
     return out;
 }
 
+// How far from t the nearest of the times is, in ms: positive after t, negative before it.
+double nearest_offset(const std::vector<double>& times, double t)
+{
+    double best = 1e9;
+    for (double x : times)
+        if (std::abs(x - t) < std::abs(best))
+            best = x - t;
+    return best;
+}
+
 TEST(play_av, every_flash_and_its_beep_come_within_a_frame)
 {
     options o;
@@ -67,34 +108,21 @@
         ASSERT_EQ(VMP_config(STM_PLAY, STM_VIDEO_PLYR), 0);
         sim::i2s_model& speaker = sim::harness_soc().i2s();
         speaker.played_take();
-        std::vector<std::pair<double, bool>> heard;
+        std::vector<sample> heard;
         ASSERT_EQ(VMP_play_open(u"D:\\FLASH.MP4", 2), 0);
-        // The speaker polled every 10 ms: a word taken at t played t - (its distance from the last
-        // word) / 48 ms.
+        // The speaker polled every 10 ms.
         const uint32_t end = now_ms() + (SECONDS + 4) * 1000;
         while (count(HMSG_PLYR_EOS) == 0 && now_ms() < end) {
-            const std::vector<uint32_t> words = speaker.played_take();
-            const double t = double(sim::clock_now()) / double(sim::MS);
-            const size_t frames = words.size() / 2;
-            for (size_t k = 0; k < frames; ++k) {
-                const auto l = int16_t(words[2 * k] & 0xffff);
-                heard.push_back({t - double(frames - 1 - k) / 48.0, std::abs(l) > 3000});
-            }
+            hear(speaker, heard);
             dly_tsk(10);
         }
         ASSERT_EQ(count(HMSG_PLYR_EOS), 1u) << "no end of the clip";
-        std::vector<std::pair<double, bool>> seen;
-        for (const picture& p : pictures())
-            seen.push_back({double(p.ms), p.luma_mean > 128});
-        const std::vector<double> flashes = onsets(seen), beeps = onsets(heard);
+        const std::vector<double> flashes = onsets(seen()), beeps = onsets(heard);
         ASSERT_EQ(flashes.size(), size_t(SECONDS));
         ASSERT_GE(beeps.size(), size_t(SECONDS) - 1) << "the sound must play through the clip";
         double sum = 0;
         for (size_t i = 0; i < flashes.size(); ++i) {
-            double best = 1e9;
-            for (double b : beeps)
-                if (std::abs(b - flashes[i]) < std::abs(best))
-                    best = b - flashes[i];
+            const double best = nearest_offset(beeps, flashes[i]);
             EXPECT_LE(std::abs(best), FRAME_MS) << "flash " << i << " at " << flashes[i] << " ms, beep " << best
                                                 << " ms from it";
             sum += best;
